The tests always run the ad network with a single house ad, so the promise that shows take the posters in turn is unchecked. Let a test choose its house ads, and verify that with two of them consecutive shows alternate, so a stuck rotation is noticed.

The fixture's network() passes a fixed list with one entry, "City nights", to setHouseAds. That suits a test that wants a predictable headline, but it hides the rotation: with one entry, a network that always shows the first poster behaves exactly like one that takes them in turn. The header documents setHouseAds as giving the posters to rotate through, with shows taking them in turn, and a one-entry list cannot exercise that.

I make the list a second parameter of network(), with the present single ad as its default. A call such as network() or network(AdFill::Fail) then still gets "City nights" and the same timings. The new test could instead call setHouseAds again on the returned network, but by then the network has been initialised with a list the test does not want. The parameter puts the posters in place before initialise, as the fixture already does, and it sits naturally beside fill. A const reference is enough, because setHouseAds takes its own copy.

The test shows the same interstitial placement three times. A shown ad is used up, so each round loads again and runs 10 frames, which matches loadFrames. It then runs 61 frames to get past the one-second countdown, because closeShown is refused before that. The headline is read while the ad is still on screen, and two frames after the close let the world resume.

With the present single ad, three shows give "City nights" three times. With "City nights" and "Harbour run", a working rotation gives one headline, then the other, then the first again, while a stuck one repeats and fails the comparison of the first two. The header does not say which poster comes first, so I compare the headlines with each other and do not fix the starting one. The third show matters as well, because it pins down that the rotation wraps round at the end of the list.

@@ -77,16 +77,18 @@
   // interstitial's countdown 60 and a video 120. The tests' frames(...) calls depend on these
   // values, so change them together. The returned reference relies on the services system holding
   // the shared pointer, and a second call puts a new network in its place.
-  LocalAdNetwork& network(AdFill fill = AdFill::Fill) {
+  LocalAdNetwork& network(AdFill fill = AdFill::Fill,
+                          const std::vector<HouseAd>& houseAds = {
+                              {"City nights", "Ride the rooftops", "", Color::fromRgb(0x335577)}}) {
     LocalAdSettings settings;
     settings.fill = fill;
     settings.loadFrames = 10;
     settings.interstitialSeconds = 1;
     settings.videoSeconds = 2;
     auto made = std::make_shared<LocalAdNetwork>(*world, settings);
-    // With a single house ad the choice is fixed, which lets a test expect the headline "City
-    // nights".
-    made->setHouseAds({{"City nights", "Ride the rooftops", "", Color::fromRgb(0x335577)}});
+    // With the single default house ad the choice is fixed, which lets a test expect the headline
+    // "City nights".
+    made->setHouseAds(houseAds);
     world->get<ServicesSystem>().setAds(made);
     // The journal hears the start as well, so a test that doesn't clear it must expect "started"
     // first.
@@ -241,6 +243,26 @@
   EXPECT_TRUE(ads.isReady()) << "the default placement reloads after its show";
 }
 
+TEST_F(LocalAdNetworkTest, SuccessiveShowsTakeTheHouseAdsInTurn) {
+  LocalAdNetwork& ads = network(AdFill::Fill, {{"City nights", "Ride the rooftops", "", Color::fromRgb(0x335577)},
+                                               {"Harbour run", "Mind the tide", "", Color::fromRgb(0x775533)}});
+  std::vector<std::string> headlines;
+  for (int round = 0; round < 3; ++round) {
+    ads.load("Interstitial_Android", nullptr);
+    frames(10);
+    ads.show("Interstitial_Android", &journal);
+    // Just past the countdown, so the close below is accepted.
+    frames(61);
+    ASSERT_NE(ads.showing(), nullptr);
+    headlines.push_back(ads.showing()->headline);
+    ads.closeShown();
+    frames(2);
+  }
+  // Which poster comes first is left open; only the turns count.
+  EXPECT_NE(headlines[0], headlines[1]);
+  EXPECT_EQ(headlines[0], headlines[2]) << "after the last poster the first comes round again";
+}
+
 TEST_F(LocalAdNetworkTest, FailModeLoadsButFailsAtTheShowWithoutSuspending) {
   LocalAdNetwork& ads = network(AdFill::Fail);
   ads.addListener(&journal);
